The tests for the events, places and relations passes look at the entry an edit is aimed at and sometimes a neighbour or two. A save that also altered an unrelated event, place or relation could therefore go unnoticed. They also exercise only the text result of a write, although the same write is offered as a document. Please have the tests pin down how far typical edits reach across those three sections, alone, combined and taken back again, and check that the document result agrees with the text, shares untouched events and places, and refuses the same writes.

The helper `writeOf` calls `PvoxGenealogyReader::write` with fresh `effects()` and returns the text. `bodyOf` parses such a text and hands back the genealogy body. The tests then pick values out of that body by name with `at` and compare their formatted text. That works well for saying what an edit should produce, but it says nothing about what the edit should leave alone unless somebody names the neighbour explicitly.

That matters for this document because its entries are interlinked. The child's birth names the mother first, two places share one name, and a union carries its own `began` beside the marriage event. A mistake in ownership or place lookup would show up in an entry other than the one the test is looking at. In the test for removed persons, for instance, each affected event is checked by name, and nothing there says that those four are the whole list.

The second gap is the document result. `PvoxGenealogyReader` also offers `writeDocument`, and its declaration promises a body equal to the text read back, the same refusals, and sharing of every value the edits leave alone. The helper here never calls it, and the two `EXPECT_THROW` checks that I touch only exercise the text result.

For the reach of an edit I want one compact answer per write. `sectionChanges` takes the body before and after and describes a section as a short string: `~` for a changed entry, `-` for one that is gone, and `+1 events` for entries that were not stored. `changes` joins the three sections. An empty string means that nothing changed in any of them. A string compares directly in `EXPECT_EQ`, and a failure then prints exactly which entries moved.

The obvious alternative is to compare whole sections with `fmt`, as the `dated` case already does for events. That is right when a section must be identical, but for an edited section it forces the test to spell out everything or to fall back on chosen neighbours. I keep the existing comparison and put the new one beside it.

To build the description I need the names of the stored entries. I list them once in `kStoredKeys`, covering both events and places, and skip any key the earlier body does not have. That lets the same list serve a document from which the marriage event was cut out. An entry under an unlisted key is still caught, because the size of the written section is compared with the number of listed entries that survived.

Relations have no keys, so they are compared by position. This suits edits in place and additions at the end. It reads badly when an early relation disappears, since every later one shifts. For the removed persons I therefore ask only about `events`, and the existing full comparison of the remaining relation stays as it is.

Two inputs show the difference. If the child's birth date becomes `ABT 1850`, a check on that date passes today even if, say, the mother's birth is altered as well. With the new table the whole result has to be `~events/i3-birth`, so an altered `i2-birth` would appear in the string and fail. If the marriage is dated `1849`, the answer has to be `~events/m1 ~relations/0`: the event and the union's `began` move together, and the two parent links do not.

The table gathers the kinds of edit this file deals with: a date, a cleared date, a stored place, a new place, a cleared birth, an unreadable field beside an edited one, a new death, a marriage and a new couple. I also include the unedited model, because an empty string there shows that the comparison itself reports no false changes. The new place is the one case with an entry in a second keyed section, `+1 places`.

Single edits do not show whether edits interfere, so one test makes four of them in one save. It expects the union of their separate effects, `~events/i2-birth ~events/i3-birth ~events/m1 +1 events +1 places ~relations/0`, and then makes the same edits in the opposite order. Replacing an individual or a family keeps its place in the model's maps, so both orders describe the same tree and the texts must match byte for byte.

A related case is an edit that the user takes back. The model then holds rebuilt individuals with the values they had at load, and the save should equal the unedited one. I first assert that the edited save differs, so that the final equality means something. I leave the marriage out of that test and stay with a birth and a death.

For the document result I let `writeOf` perform both writes and compare the two bodies, which carries the check into the tests that go through the helper. The UUID source in `effects()` counts upwards inside a mutable lambda, so the two calls must not draw from one counter. Each call therefore gets its own copy of the effects, and both start at the same number. The injected date translation is then called in each write, but it records the same request each time, so the `ABT 1850|5` check still holds.

Formatted equality cannot show sharing, so a separate test compares block addresses. Moving the child's birth to London must give that event a new block, while every other stored event and place must be the very block the loaded tree holds. I go through `acc::map` and compare the pointers behind the two handles. This rests on the sharing promised for `writeDocument`, which is also what keeps comparing two trees cheap.

The refusals get a small helper, `expectRefused`, that expects the same exception from both results. It covers the translated date body that does not parse and the cleared formality that the gate rejects as data loss. The gated writes that should succeed go through `writeOf` with `gate` on. Nothing in the program itself has to change, and the existing expectations on dates, places and relations stay.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pelvox/format.h"
 #include "pelvox/parser.h"
@@ -103,16 +104,14 @@
   return effects;
 }
 
-std::string writeOf(const PvoxTree& tree, const GedcomDocument& doc, bool gate = false) {
-  return PvoxGenealogyReader::write(tree, doc, gate, effects());
-}
-
-// The genealogy body of a document text.
-ValuePtr bodyOf(std::string_view text) {
-  const pelvox::PelvoxDocument document = pelvox::parse(text);
+// The genealogy body of a document.
+ValuePtr bodyIn(const pelvox::PelvoxDocument& document) {
   const auto subject = pvox_gate::pvoxSubjectEntry(document.body);
   return subject ? subject->value : nullptr;
 }
+
+// The genealogy body of a document text.
+ValuePtr bodyOf(std::string_view text) { return bodyIn(pelvox::parse(text)); }
 
 ValuePtr at(const ValuePtr& value, std::initializer_list<std::string_view> keys) {
   ValuePtr current = value;
@@ -129,6 +128,83 @@
 
 // The canonical text of the block a body text describes.
 std::string block(std::string_view body) { return fmt(acc::inlineBlock(body)); }
+
+// The text of a write. The same write as a document must hold the same body;
+// each of the two gets its own copy of the effects, so that both draw the
+// same UUIDs.
+std::string writeOf(const PvoxTree& tree, const GedcomDocument& doc, bool gate = false,
+                    const PvoxWriteEffects& with = effects()) {
+  const std::string text = PvoxGenealogyReader::write(tree, doc, gate, PvoxWriteEffects(with));
+  const pelvox::PelvoxDocument document =
+      PvoxGenealogyReader::writeDocument(tree, doc, gate, PvoxWriteEffects(with));
+  EXPECT_EQ(fmt(bodyIn(document)), fmt(bodyOf(text)));
+  return text;
+}
+
+// Both forms of the write end with that exception.
+template <typename Refusal>
+void expectRefused(const PvoxTree& tree, const GedcomDocument& doc, bool gate,
+                   const PvoxWriteEffects& with = effects()) {
+  EXPECT_THROW(PvoxGenealogyReader::write(tree, doc, gate, PvoxWriteEffects(with)), Refusal);
+  EXPECT_THROW(PvoxGenealogyReader::writeDocument(tree, doc, gate, PvoxWriteEffects(with)), Refusal);
+}
+
+// The keys of kDocument's events and places, in document order.
+constexpr std::string_view kStoredKeys[] = {
+    "i1-birth", "i2-birth",   "i3-birth", "i4-birth", "e0",      "i1-death",
+    "i1-death-2", "m1",       "london",   "spring1",  "spring2", "farm",
+};
+
+// What became of one section of kDocument (or of a shortened copy of it):
+// "~events/m1" for a changed entry, "-events/m1" for one that is gone, then
+// "+2 events" for entries that were not stored; empty when nothing changed.
+// Events and places go by their keys, relations by their positions.
+std::string sectionChanges(const ValuePtr& before, const ValuePtr& after, std::string_view section) {
+  std::string found;
+  std::size_t kept = 0;
+  const auto note = [&](const std::string& change) {
+    if (!found.empty()) found += " ";
+    found += change;
+  };
+  const auto compare = [&](const std::string& name, const ValuePtr& stored, const ValuePtr& written) {
+    if (!stored) return;
+    if (!written) {
+      note("-" + name);
+      return;
+    }
+    ++kept;
+    if (fmt(written) != fmt(stored)) note("~" + name);
+  };
+  const std::string prefix = std::string(section) + "/";
+  std::size_t size = 0;
+  if (section == "relations") {
+    const std::vector<ValuePtr> stored = acc::list(before, section);
+    const std::vector<ValuePtr> written = acc::list(after, section);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      compare(prefix + std::to_string(i), stored[i], i < written.size() ? written[i] : ValuePtr());
+    }
+    size = written.size();
+  } else {
+    for (std::string_view key : kStoredKeys) {
+      compare(prefix + std::string(key), at(before, {section, key}), at(after, {section, key}));
+    }
+    const acc::MapPtr entries = acc::map(acc::get(after, section));
+    size = entries ? entries->size() : 0;
+  }
+  if (size > kept) note("+" + std::to_string(size - kept) + " " + std::string(section));
+  return found;
+}
+
+// The changes of the events, the places and the relations, in that order.
+std::string changes(const ValuePtr& before, const ValuePtr& after) {
+  std::string all;
+  for (std::string_view section : {"events", "places", "relations"}) {
+    const std::string found = sectionChanges(before, after, section);
+    if (!all.empty() && !found.empty()) all += " ";
+    all += found;
+  }
+  return all;
+}
 
 GedcomEvent event(std::optional<std::string> date, std::optional<std::string> place,
                   std::optional<std::int64_t> within = std::nullopt) {
@@ -168,6 +244,59 @@
   EXPECT_NE(first.find("-- the child's birth names the mother first"), std::string::npos);
   const PvoxTree again = PvoxGenealogyReader::load(first);
   EXPECT_EQ(writeOf(again, again.gedcom()), first);
+}
+
+TEST_F(WriteEvents, AnEditChangesItsOwnEntriesAndNoOthers) {
+  GedcomFamily::Fields couple;
+  couple.id = "@F9@";
+  couple.husbandId = "@I3@";
+  couple.wifeId = "@I4@";
+  const GedcomFamily remarried = doc.families().at("@F1@").copyWith({.marriage = event("1849", "London")});
+  struct Case {
+    std::string_view edit;
+    GedcomDocument model;
+    std::string_view changes;
+  };
+  const Case cases[] = {
+      {"no edit", doc, ""},
+      {"a date", withEvent(doc, "@I3@", "birth", event("ABT 1850", "Springfield")), "~events/i3-birth"},
+      {"a cleared date", withEvent(doc, "@I3@", "birth", event(std::nullopt, "Springfield")), "~events/i3-birth"},
+      {"a stored place", withPlaceOf(doc, "@I3@", "London"), "~events/i3-birth"},
+      {"a new place", withPlaceOf(doc, "@I3@", "St. Mary's, London"), "~events/i3-birth +1 places"},
+      {"the mother's own birth", withEvent(doc, "@I2@", "birth", event("1826", "London")), "~events/i2-birth"},
+      {"a cleared birth", withEvent(doc, "@I2@", "birth", std::nullopt), "~events/i2-birth"},
+      {"a place beside an unread date", withPlaceOf(doc, "@I4@", "London"), "~events/i4-birth"},
+      {"a date beside an unread place", withEvent(doc, "@I1@", "birth", event("1821", std::nullopt)),
+       "~events/i1-birth"},
+      {"a new death", withEvent(doc, "@I1@", "death", event("1 JAN 1890", "London")), "+1 events"},
+      // The marriage stands in its event and in the union's `began`.
+      {"a marriage", doc.withFamily(remarried), "~events/m1 ~relations/0"},
+      {"a new couple", doc.withFamily(GedcomFamily(couple)), "+1 relations"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(changes(loaded, bodyOf(writeOf(tree, c.model))), c.changes) << c.edit;
+  }
+}
+
+TEST_F(WriteEvents, TheDocumentFormSharesTheEntriesAnEditLeavesAlone) {
+  const pelvox::PelvoxDocument written =
+      PvoxGenealogyReader::writeDocument(tree, withPlaceOf(doc, "@I3@", "London"), false, effects());
+  const ValuePtr before = bodyIn(tree.document());
+  const ValuePtr after = bodyIn(written);
+  for (std::string_view section : {"events", "places"}) {
+    for (std::string_view key : kStoredKeys) {
+      const acc::MapPtr stored = acc::map(at(before, {section, key}));
+      if (!stored) continue;  // a key of the other section
+      const acc::MapPtr kept = acc::map(at(after, {section, key}));
+      ASSERT_TRUE(kept) << key;
+      // The same block, not an equal one.
+      if (key == "i3-birth") {
+        EXPECT_NE(kept.operator->(), stored.operator->()) << key;
+      } else {
+        EXPECT_EQ(kept.operator->(), stored.operator->()) << key;
+      }
+    }
+  }
 }
 
 TEST_F(WriteEvents, AnUnchangedDateKeepsItsBlockByteForByte) {
@@ -212,7 +341,8 @@
     return "calendar :gregorian, form :in, value 1999";
   };
   const GedcomDocument edited = withEvent(doc, "@I3@", "birth", event("ABT 1850", "Springfield"));
-  const ValuePtr written = bodyOf(PvoxGenealogyReader::write(tree, edited, false, injected));
+  const ValuePtr written = bodyOf(writeOf(tree, edited, false, injected));
+  EXPECT_EQ(changes(loaded, written), "~events/i3-birth");
   EXPECT_EQ(asked, "ABT 1850|5");
   // The block's reading is not the typed text, so the typed text rides along.
   EXPECT_EQ(fmt(at(written, {"events", "i3-birth", "date"})),
@@ -220,7 +350,7 @@
 
   // A body that does not parse ends the write with the parse error.
   injected.dateBlockBody = [](std::string_view, std::int64_t) -> std::optional<std::string> { return "value {"; };
-  EXPECT_THROW(PvoxGenealogyReader::write(tree, edited, false, injected), pelvox::PelvoxException);
+  expectRefused<pelvox::PelvoxException>(tree, edited, false, injected);
 }
 
 TEST_F(WriteEvents, TheMothersEditNeverLandsInHerChildsBirth) {
@@ -345,6 +475,8 @@
   EXPECT_FALSE(at(written, {"events", "i4-birth"}));
   EXPECT_EQ(fmt(at(written, {"events", "e0"})), fmt(at(loaded, {"events", "e0"})));
   EXPECT_FALSE(at(written, {"events", "i2-birth"}));
+  EXPECT_EQ(sectionChanges(loaded, written, "events"),
+            "-events/i2-birth ~events/i3-birth -events/i4-birth ~events/m1");
   EXPECT_EQ(fmt(at(written, {"events", "i3-birth", "participants"})), fmt(parsed("[{ who -> @person/i3, role :subject }]")));
   EXPECT_EQ(fmt(at(written, {"events", "m1", "participants"})), fmt(parsed("[{ who -> @person/i1, role :spouse }]")));
   // The couple's union goes with her; the father's link to the child stays.
@@ -379,6 +511,7 @@
   EXPECT_EQ(fmt(acc::get(acc::list(dated, "relations")[0], "began")),
             block("calendar :gregorian, form :in, value 1849"));
   EXPECT_EQ(fmt(acc::get(dated, "events")), fmt(acc::get(bodyOf(text), "events")));
+  EXPECT_EQ(changes(bodyOf(text), dated), "~relations/0");
 
   const ValuePtr placed =
       bodyOf(writeOf(tree, tree.gedcom().withFamily(family.copyWith({.marriage = event("1849", "London")}))));
@@ -393,6 +526,47 @@
   const ValuePtr written = bodyOf(writeOf(plain, plain.gedcom().withFamily(edited)));
   EXPECT_EQ(acc::get(acc::list(written, "relations")[0], "began"), nullptr);
   EXPECT_EQ(fmt(at(written, {"events", "i1-marriage", "date"})), block("calendar :gregorian, form :in, value 1849"));
+}
+
+TEST_F(WriteEvents, SeveralEditsInOneWriteEachLandInTheirOwnEntries) {
+  const GedcomEvent mothers = event("1826", "London");
+  const GedcomEvent childs = event("ABT 1850", "St. Mary's, London");
+  const GedcomEvent death = event("1 JAN 1890", "London");
+  const GedcomFamily couple = doc.families().at("@F1@").copyWith({.marriage = event("1849", "London")});
+
+  GedcomDocument edited = withEvent(doc, "@I2@", "birth", mothers);
+  edited = withEvent(edited, "@I3@", "birth", childs);
+  edited = withEvent(edited, "@I1@", "death", death);
+  edited = edited.withFamily(couple);
+  const std::string text = writeOf(tree, edited);
+  const ValuePtr written = bodyOf(text);
+  EXPECT_EQ(changes(loaded, written),
+            "~events/i2-birth ~events/i3-birth ~events/m1 +1 events +1 places ~relations/0");
+  EXPECT_EQ(fmt(at(written, {"events", "i2-birth", "date"})), block("calendar :gregorian, form :in, value 1826"));
+  EXPECT_EQ(fmt(at(written, {"events", "i3-birth", "date"})),
+            block("calendar :gregorian, form :about, value 1850, within years 5"));
+  EXPECT_EQ(fmt(at(written, {"events", "i3-birth", "place"})), "-> @place/st-mary-s-london");
+  EXPECT_EQ(fmt(at(written, {"events", "i1-death-3", "date"})),
+            block("calendar :gregorian, form :on, value 1890-01-01"));
+  EXPECT_EQ(fmt(at(written, {"events", "m1", "date"})), block("calendar :gregorian, form :in, value 1849"));
+
+  // The order in which the edits were made leaves no trace.
+  GedcomDocument reversed = doc.withFamily(couple);
+  reversed = withEvent(reversed, "@I1@", "death", death);
+  reversed = withEvent(reversed, "@I3@", "birth", childs);
+  reversed = withEvent(reversed, "@I2@", "birth", mothers);
+  EXPECT_EQ(writeOf(tree, reversed), text);
+}
+
+TEST_F(WriteEvents, EditsTakenBackLeaveNothingBehind) {
+  const std::string unedited = writeOf(tree, doc);
+  GedcomDocument edited = withEvent(doc, "@I3@", "birth", event("1851", "St. Mary's, London"));
+  edited = withEvent(edited, "@I1@", "death", event("1 JAN 1890", "London"));
+  EXPECT_NE(writeOf(tree, edited), unedited);
+  // The model's values are those of the load again: no new place, no new event.
+  edited = withEvent(edited, "@I3@", "birth", doc.individuals().at("@I3@").birth());
+  edited = withEvent(edited, "@I1@", "death", doc.individuals().at("@I1@").death());
+  EXPECT_EQ(writeOf(tree, edited), unedited);
 }
 
 TEST_F(WriteEvents, ANewCoupleWithoutFormalityGetsAnUndeterminedUnion) {
@@ -416,15 +590,13 @@
   const PvoxTree tree = PvoxGenealogyReader::load(text);
   EXPECT_FALSE(tree.gedcom().families().at("@F1@").formality());
   // The union's missing formality was a violation at load; the save keeps the union.
-  const std::string written = PvoxGenealogyReader::write(tree, tree.gedcom(), true, effects());
+  const std::string written = writeOf(tree, tree.gedcom(), true);
   EXPECT_EQ(fmt(acc::get(bodyOf(written), "relations")), fmt(acc::get(bodyOf(text), "relations")));
   // Clearing a formality the load read drops the union, and the gate refuses that.
   const PvoxTree civilTree = PvoxGenealogyReader::load(kDocument);
   GedcomFamily::Fields cleared = civilTree.gedcom().families().at("@F1@").fields();
   cleared.formality.reset();
-  EXPECT_THROW(PvoxGenealogyReader::write(civilTree, civilTree.gedcom().withFamily(GedcomFamily(cleared)), true,
-                                          effects()),
-               PvoxDataLossException);
+  expectRefused<PvoxDataLossException>(civilTree, civilTree.gedcom().withFamily(GedcomFamily(cleared)), true);
 }
 
 TEST(WriteEventsGate, NewEventsPlacesAndRelationsAddNoViolation) {
@@ -460,7 +632,7 @@
   EXPECT_EQ(acc::list(written, "relations").size(), 4u);
   // Written again without edits, nothing changes.
   const PvoxTree again = PvoxGenealogyReader::load(text);
-  EXPECT_EQ(PvoxGenealogyReader::write(again, again.gedcom(), true, effects()), text);
+  EXPECT_EQ(writeOf(again, again.gedcom(), true), text);
 }
 
 // ---- The date-block translation ------------------------------------------
